The RunLengthImage tests never compare what encode writes with bytes known in advance, and the refusal cases take their valid header from encode's own output. An encoder that strays from the documented format in a way decode tolerates, such as ending runs at row ends, goes unnoticed. Pin the format with known bytes in both directions: header, channel order, runs across rows, short and long counts, and sources with an alpha channel or cut from a larger image. Pictures at the largest width or height must be accepted, and pictures too tall or without height refused.

The format is a contract with data that outlives a single run of the program. The backdrop is written by render-artwork, compiled into the executable and read back by decode at startup. RunLengthImage.h spells the layout out: "PRL1", two 16-bit little-endian sides, then runs of a LEB128 count and red, green and blue. The tests should hold the code to that description, and at the moment they do so only indirectly.

What is missing is a comparison of encode's result with bytes known in advance. The comparison of the shipped backdrop with the composed one ties decode to one real block, which is valuable, but samePixels only sees pixels. Two different blocks can describe the same picture, so a pixel comparison cannot tell whether encode wrote the block the format calls for. The refusal test has a related weakness: its header is good.substr(0, 8), so whatever encode puts there becomes the reference for the cases built on it.

A small example shows the gap. Take a picture three pixels wide and two high, with two pixels of 102030, three of a0b0c0 and one of 010203 in reading order. The run of three crosses the end of the first row. Following the header's description, the block is eight header bytes and three runs of four bytes, 20 bytes in all. An encoder that stopped at each row end would write four runs and 24 bytes. Those 24 bytes still cover the picture exactly and decode to the same six pixels, so a round trip accepts them. Compared with the expected 20 bytes, they fail.

I therefore write the expected block for that picture by hand and use it in both directions. Decoding it must give an image of 3 by 2 with each of the six colours in its place, and encoding the picture must give exactly those bytes. The red, green and blue values differ within each colour, so exchanged channels cannot pass by symmetry. The hand-written bytes matter here: if they came from a second run-length encoder in the test, a shared misunderstanding could hide in both.

The same expected bytes serve two other kinds of source. The declaration of encode promises the pixels of any image with its alpha left out, so an ARGB image with the same opaque pixels must give the same block. A section cut from a larger image must too, although its rows do not lie next to each other in memory. That case is interesting because runs continue from one row to the next: code that walked straight on past the row end would pick up pixels outside the section. I set the pixels directly in all three images instead of converting or drawing one into another, so no rendering step takes part in the comparison. I leave translucent pixels out, because the description does not say how their colours are rounded.

Counts need their own cases, since LEB128 changes length at 128. I use pictures of one colour, one pixel high or one pixel wide, with lengths 1, 127, 128, 300 and maxSide. The count for 127 is the single byte 7f, for 128 it is 80 01, and for 300 it is ac 02. The length 300 also gives a side whose two header bytes are both non-zero, 2c 01, so an exchanged byte order shows. For each block I check the size, the last pixel and that encoding the decoded image returns the same bytes.

The length maxSide is there for the boundary. The existing "too wide" case refuses 8193, but a decoder that wrongly refused 8192 as well would satisfy it just the same. A row of 8192 pixels has the count 80 40 and the side bytes 00 20, and the constant is documented as the largest width and height, so it has to be accepted. Using it as a height too covers the other side of the limit.

On the refusal side the height has no counterpart to the width cases. "No width" and "too wide" exist, so a decoder that checked only the width would still pass both. I add a picture of 37 by 0 and one of 1 by 8193. The second reuses the run 81 40, which is 8193 pixels and fills the picture exactly, so the height is the only reason to refuse it. The comment that explains this for the width has to mention the height as well.

For the headers I add a small helper that writes "PRL1" and the two sides low byte first. It replaces the two literal headers in the width cases without altering a byte: 0 by 5 still gives 00 00 05 00, and 8193 by 1 still gives 01 20 01 00. The refusal test also starts from this header instead of the one cut out of encode's output, and asserts that the two are equal before building on it. The helper itself is tied down by the hand-written block, which keeps its header as a literal.

One assumption deserves a mention. Comparing whole blocks requires encode to make each run as long as it can, which the header implies by describing runs of equal pixels that go across the ends of rows, but does not state as a rule for readers. Decode may well accept split runs, and I add no check that it refuses them. The demand for long runs falls on encode alone, where it is what keeps the stored backdrop small.

The production code stays as it is, and no existing check is weakened. The new pictures are tiny or one pixel thick, so they add little work. I also include the standard header for std::pair, which the tests use and which should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace pentrix::app;
 
@@ -37,6 +38,18 @@
     const auto block = RunLengthImage::encode(image);
     return {static_cast<const char*>(block.getData()), block.getSize()};
 }
+
+// The header the format asks for, made without the encoder.
+std::string headerOf(int width, int height)
+{
+    std::string header("PRL1");
+    for (const int side : {width, height})
+    {
+        header += static_cast<char>(side & 0xff);
+        header += static_cast<char>(side >> 8);
+    }
+    return header;
+}
 } // namespace
 
 TEST(RunLengthImage, GivesBackEveryPixelAndTheShippedBackdropIsTheArtworkOverTheFill)
@@ -65,18 +78,73 @@
     EXPECT_TRUE(samePixels(StartupPreload::makeBackdrop(), composed));
 }
 
+TEST(RunLengthImage, WritesAndReadsTheDocumentedBytes)
+{
+    // The second run crosses the end of the first row. Red, green and blue differ in each colour,
+    // so exchanged channels show.
+    const juce::uint32 pixels[2][3] = {{0xff102030u, 0xff102030u, 0xffa0b0c0u},
+                                       {0xffa0b0c0u, 0xffa0b0c0u, 0xff010203u}};
+    const auto bytes = std::string("PRL1\x03\x00\x02\x00", 8) + "\x02\x10\x20\x30" + "\x03\xa0\xb0\xc0" +
+                       "\x01\x01\x02\x03";
+
+    const auto decoded = RunLengthImage::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.isValid());
+    ASSERT_EQ(decoded.getWidth(), 3);
+    ASSERT_EQ(decoded.getHeight(), 2);
+
+    juce::Image rgb(juce::Image::RGB, 3, 2, true);
+    juce::Image argb(juce::Image::ARGB, 3, 2, true);
+    juce::Image larger(juce::Image::RGB, 5, 4, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const juce::Colour colour(pixels[y][x]);
+            EXPECT_EQ(decoded.getPixelAt(x, y).getARGB(), pixels[y][x]) << x << "," << y;
+            rgb.setPixelAt(x, y, colour);
+            argb.setPixelAt(x, y, colour);
+            larger.setPixelAt(x + 1, y + 1, colour);
+        }
+    EXPECT_EQ(encoded(rgb), bytes);
+    EXPECT_EQ(encoded(argb), bytes);
+    // A section's rows do not follow each other in memory, yet its runs go on across them.
+    EXPECT_EQ(encoded(larger.getClippedImage({1, 1, 3, 2})), bytes);
+}
+
+TEST(RunLengthImage, OneColourIsOneRunUpToTheLargestSide)
+{
+    const struct
+    {
+        int length;
+        std::string count;
+    } runs[] = {
+        {1, "\x01"}, {127, "\x7f"}, {128, "\x80\x01"}, {300, "\xac\x02"}, {RunLengthImage::maxSide, "\x80\x40"}};
+    for (const auto& run : runs)
+        for (const auto& [width, height] : {std::pair(run.length, 1), std::pair(1, run.length)})
+        {
+            const auto bytes = headerOf(width, height) + run.count + "\x10\x20\x30";
+            const auto decoded = RunLengthImage::decode(bytes.data(), bytes.size());
+            ASSERT_TRUE(decoded.isValid()) << width << "x" << height;
+            EXPECT_EQ(decoded.getWidth(), width);
+            EXPECT_EQ(decoded.getHeight(), height);
+            EXPECT_EQ(decoded.getPixelAt(width - 1, height - 1).getARGB(), 0xff102030u);
+            EXPECT_EQ(encoded(decoded), bytes) << width << "x" << height;
+        }
+}
+
 TEST(RunLengthImage, AnythingButACompletePictureGivesNoImage)
 {
     // The block starts with an 8-byte header, "PRL1" and then width and height as two bytes each,
     // low byte first. Each run follows as a count in 7-bit groups, lowest first, and three colour
     // bytes.
     const auto good = encoded(pictureWithPlainAreasAndNoise(37, 5));
-    const std::string header = good.substr(0, 8);
+    const auto header = headerOf(37, 5);
+    ASSERT_EQ(good.substr(0, 8), header);
 
     // Strings holding zero bytes are built with an explicit length, since a plain literal would
     // end at the first zero. "Too wide" declares 0x2001 = 8193 by 1 and brings one run of 0x81
     // 0x40 = 1 + 64 * 128 = 8193 pixels. The run fills the picture exactly, so only the width can
-    // be the reason to refuse it.
+    // be the reason to refuse it. "Too tall" is the same run in a picture of 1 by 8193, where only
+    // the height can be.
     const struct
     {
         const char* name;
@@ -91,8 +159,10 @@
         {"a run of no pixels", header + std::string("\x00\x00\x00\x00", 4) + good.substr(8)},
         {"a count past the picture", header + std::string("\xff\xff\xff\xff\x0f\x00\x00\x00", 8)},
         {"a count that never ends", header + std::string(40, '\xff')},
-        {"no width", std::string("PRL1\x00\x00\x05\x00", 8) + good.substr(8)},
-        {"too wide", std::string("PRL1\x01\x20\x01\x00", 8) + std::string("\x81\x40\x00\x00\x00", 5)},
+        {"no width", headerOf(0, 5) + good.substr(8)},
+        {"no height", headerOf(37, 0) + good.substr(8)},
+        {"too wide", headerOf(8193, 1) + std::string("\x81\x40\x00\x00\x00", 5)},
+        {"too tall", headerOf(1, 8193) + std::string("\x81\x40\x00\x00\x00", 5)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(RunLengthImage::decode(c.bytes.data(), c.bytes.size()).isNull()) << c.name;
